When the diagnostics client cannot open its device, or the driver refuses a request, the caller gets zero and the reason is lost. An empty display then looks the same whether the driver is missing, access is denied or a reader is bad. Please have these failures, and requests whose block is too short to send, reported on standard error with enough detail to tell them apart. The display repeats its requests, so a failure that keeps recurring with the same error should not flood the output, and recovery should be visible too. Returned values must stay as they are.

DiagClientSendRequest has three ways to fail, and all of them end in a bare return 0. The block may be shorter than DIAG_MIN_BLOCK, Device may hand back INVALID_HANDLE_VALUE, or DeviceIoControl may return FALSE. In the last two cases the system has an error code at that moment, and nobody reads it. Device itself stores the result of CreateFileA and returns it without looking at why an open failed.

The zero is also ambiguous. A line that is no longer held is a successful request with a reply of zero bytes, so DiagClientSendRequest returns 0 for it just as it does for a refusal. Only the code right after DeviceIoControl can tell the two apart, because the BOOL is gone one level up. That is why I report there and not in AskWords or the other wrappers. The zero-byte reply stays silent, since it is a normal answer.

The return values have to stay. diag_program.cpp compares DiagClientGetVersion with kLeastVersion and calls DiagClientClose when the version is too low, and the display windows treat zero as nothing to show. So the reasons go to a side channel. I use stderr through std::fprintf, because it needs nothing beyond the standard library and works before any window exists.

The difficulty is volume. The display asks for the change count and the reader state again and again, probably on a timer, so a line per failure would bury everything else. I therefore keep a FailureRun, which holds an error code and a count. StartsRun returns true only for the first failure with a given error, and later ones with the same error just raise the count. If the error changes, the run restarts and gets a new line, because a different reason is news.

One run for all requests would not be enough. With two windows open, one on a bad reader and one on a good reader, a shared run would be ended by every good answer and restarted by every bad one, which brings the flood back. I key the runs by request number and first word of the block. For the reader requests that word is the reader, and for the window name request it is the index. It has to be read before DeviceIoControl, since the same block receives the answer.

Take a missing device whose open fails with error 2. Today DiagClientGetVersion returns 0, three times in a row if it is called three times, and nothing else happens. With the new lines it still returns 0 each time, but the first call prints "diag: cannot open the device, error 2" and the next two are only counted. If the fourth call opens the device, it prints "diag: opened the device after 3 failures with error 2". No line about the request itself appears while the device is missing, because the failed open already explains it.

Take now a state request for reader 7 that the driver refuses with error 87. Today the caller reads zeros and cannot tell this from an empty reader. The new lines print "diag: request 5 on 7 failed, error 87" once, however often the window repeats it, and a refusal for reader 8 gets its own line. When reader 7 answers, one more line gives the number of failures and its run is erased.

A short block is different, because it is a mistake in the calling code and not a state of the device. It gets a line each time, with the length given and the length needed. DiagClientReadLine and the other wrappers raise their lengths to the minimum, so I expect this line only from a direct caller of DiagClientSendRequest.

The runs must also be forgotten at the right moments. A reader number may be handed out again after DiagClientCloseReader, and an old run would then silence the new reader's first failure, so closing a reader drops its runs for requests 4, 5 and 6. DiagClientClose clears all request runs for the same reason. It leaves gOpenFailures alone, because diag_program.cpp closes between its version checks, and clearing there would print the same open failure on each attempt. A version request that the driver refuses is reported again after each close, which I accept.

The map is allocated once and never destroyed. DiagClientClose is called from a Term function, and windows close their readers as they go away, so some of these calls may come while static objects are being torn down. A plain global map could already be gone by then. The state has no lock, just as gDevice has none, so it adds no new kind of sharing. Writing to stderr could in principle disturb the last error code. The callers I know of look at return values, but a caller that reads the code after a zero still has to be checked for.

A test should redirect stderr and pin down the counting. Repeated failed opens give one line, and a later successful open gives one recovery line with the right count. Alternating a refused reader and a good one gives one line, and reading a line that is gone gives none. It should also check that each call returns the same values as before, and that a refused request after DiagClientClose is reported anew.

@@ -2,25 +2,58 @@
  * Talks to the diagnostics device through one shared handle. Each request goes out as a numbered
  * control code with one block that carries the question in and the answer back. The fixed
  * four-word requests share AskWords, while window names and line text build blocks of their own,
- * and a failed request comes back as zero.
+ * and a failed request comes back as zero. The reason goes to the standard error stream, once for
+ * a run of failures with the same error, since the display repeats its requests.
  */
 #include "diag_client.h"
 
 #include <diag/wire/diag_ioctl.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
+#include <utility>
 #include <vector>
 
 namespace {
 
 HANDLE gDevice = INVALID_HANDLE_VALUE;
 
+// Failures in a row with one error: the first is reported, the others are counted.
+struct FailureRun {
+  DWORD Error;
+  ULONG Count;
+};
+
+FailureRun gOpenFailures = {};
+
+// The requests that fail now, by number and first word, so that a reader that works does not end
+// the run of one that fails. Never destroyed: a request may still come while the program ends.
+std::map<std::pair<ULONG, ULONG>, FailureRun>& RequestFailures() {
+  static auto* runs = new std::map<std::pair<ULONG, ULONG>, FailureRun>;
+  return *runs;
+}
+
+// Counts a failure; true for the first one with this error.
+bool StartsRun(FailureRun& Run, DWORD Error) {
+  if (Run.Error != Error) Run = {Error, 0};
+  return Run.Count++ == 0;
+}
+
 // A failed open leaves the invalid value in place, so the next request tries to open the device
 // again.
 HANDLE Device() {
-  if (gDevice == INVALID_HANDLE_VALUE)
-    gDevice = CreateFileA("\\\\.\\BQDIAGV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (gDevice != INVALID_HANDLE_VALUE) return gDevice;
+  gDevice = CreateFileA("\\\\.\\BQDIAGV", GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  if (gDevice == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    if (StartsRun(gOpenFailures, error)) std::fprintf(stderr, "diag: cannot open the device, error %u\n", error);
+  } else if (gOpenFailures.Count) {
+    std::fprintf(stderr, "diag: opened the device after %u failures with error %u\n", gOpenFailures.Count,
+                 gOpenFailures.Error);
+    gOpenFailures = {};
+  }
   return gDevice;
 }
 
@@ -29,6 +62,19 @@
   ULONG v;
   std::memcpy(&v, static_cast<const char*>(Block) + 4 * I, 4);
   return v;
+}
+
+void RequestFailed(ULONG N, ULONG W0, DWORD Error) {
+  if (StartsRun(RequestFailures()[{N, W0}], Error))
+    std::fprintf(stderr, "diag: request %u on %u failed, error %u\n", N, W0, Error);
+}
+
+void RequestAnswered(ULONG N, ULONG W0) {
+  const auto run = RequestFailures().find(std::make_pair(N, W0));
+  if (run == RequestFailures().end()) return;
+  std::fprintf(stderr, "diag: request %u on %u answered after %u failures with error %u\n", N, W0,
+               run->second.Count, run->second.Error);
+  RequestFailures().erase(run);
 }
 
 // A request whose block is four words in and out.
@@ -44,11 +90,22 @@
 }  // namespace
 
 DWORD DiagClientSendRequest(ULONG N, void* Block, DWORD Length) {
-  if (Length < DIAG_MIN_BLOCK) return 0;
+  if (Length < DIAG_MIN_BLOCK) {
+    // A mistake of the calling code, so it is reported each time.
+    std::fprintf(stderr, "diag: request %u not sent, block of %u bytes is under %u\n", N, Length, DIAG_MIN_BLOCK);
+    return 0;
+  }
+  // Device has reported a failed open itself.
   HANDLE device = Device();
   if (device == INVALID_HANDLE_VALUE) return 0;
+  // Read now, because the answer overwrites the question.
+  const ULONG first = Word(Block, 0);
   DWORD returned = 0;
-  if (!DeviceIoControl(device, DiagControlCode(N), Block, Length, Block, Length, &returned, nullptr)) return 0;
+  if (!DeviceIoControl(device, DiagControlCode(N), Block, Length, Block, Length, &returned, nullptr)) {
+    RequestFailed(N, first, GetLastError());
+    return 0;
+  }
+  RequestAnswered(N, first);
   return returned;
 }
 
@@ -74,7 +131,11 @@
 }
 
 ULONG DiagClientOpenReader(ULONG Id) { return AskWords(3, Id); }
-void DiagClientCloseReader(ULONG Reader) { AskWords(4, Reader); }
+void DiagClientCloseReader(ULONG Reader) {
+  AskWords(4, Reader);
+  // The number may be given to another reader, whose failures are to be reported afresh.
+  for (ULONG n : {4u, 5u, 6u}) RequestFailures().erase(std::make_pair(n, Reader));
+}
 
 ULONG DiagClientReaderState(ULONG Reader, ULONG* OpenLine, ULONG* OpenLength, ULONG* Closed) {
   ULONG out[4];
@@ -100,6 +161,8 @@
 }
 
 void DiagClientClose() {
+  // Failed opens stay counted, since a program waiting for the device closes between attempts.
+  RequestFailures().clear();
   if (gDevice != INVALID_HANDLE_VALUE) CloseHandle(gDevice);
   gDevice = INVALID_HANDLE_VALUE;
 }
